The work-buffer formulas of the resize rest on rounding steps and paddings that are easy to mistype. The few worked examples beside them are only comments, so a wrong constant or a stale example goes unnoticed until something runs. Please have the build itself confirm worked sizes: the examples for the low 32 bits of a product, for rounding up and for the widened kernel, plus a byte total for nearest, linear, cubic, area and Lanczos, and for the antialiased form. A mismatch should stop compilation. The sizes and statuses that callers receive must stay as they are.

The formulas in this file are small integer functions in an unnamed namespace: Product, RoundUp, the entry counts for linear, cubic and Lanczos, BytesByMethod, WidenedTaps and AntialiasBytes. The entry counts mix multiples of 32 or 64 with paddings such as 96, 160 and 192. A slip in one of these numbers still compiles and still yields a believable size, so nothing near the code objects to it.

The comments already try to help. They say that Product(2, 2^31) is 0, that RoundUp(17, 16) is 32 and RoundUp(16, 16) stays 16, and that radius 2 with src 10 and dst 3 gives 7. These are really test cases written as prose. If somebody changes the rounding, the prose stays behind and becomes false without any signal. I want the same statements in a form that the compiler evaluates.

All the inputs are plain unsigned integers, and almost everything here is already a pure calculation. Marking the functions constexpr and putting static_assert beside them is therefore enough. A function marked constexpr can still be called with run-time values, so ResizeBufferSize keeps calling the same formulas with the rectangles it receives. What it returns does not move.

The one obstacle is AntialiasBytes, which calls KernelRadius(method). That function is only declared in its header, as an ordinary function returning int, so a constant expression cannot call it. I could write the radii 1, 2 and 3 a second time in this file, but then two places would have to agree. I prefer to hand the radius to AntialiasBytes as a parameter and let ResizeBufferSize call KernelRadius(mode.method).

The position of that call matters a little. Today KernelRadius runs only when the antialiased formula is chosen, which means that the flag is set and not ignored. I keep the call inside that arm of the conditional, so nearest and area still never ask for a radius. The cast to Wide moves along with it, and the value that enters the formula is the same.

WidenedTaps computes the widened support in a local constant, and the example with 7 describes that local, not the returned tap count. To check it directly I give the support its own function, WidenedSupport. The expression is unchanged: (radius * src + dst - 1) / dst when src >= dst, otherwise the radius. I pin three cases. Reducing 10 to 3 with radius 2 computes 22 / 3, which is 7; 10 to 10 computes 29 / 10, which is 2; and enlarging 3 to 10 keeps 2. The middle case is worth having because the comparison includes equality, and it shows that this boundary does not widen the kernel.

For the byte totals I choose one set of extents: a source of 100 by 80, a destination of 40 by 20, and 3 channels. None of the destination extents is a multiple of 16, so the rounding really takes part. The index tables come to 48 + 32 = 80 entries. For linear, the two axis terms are 64 each and the row term is 192 * 3 = 576, which makes 704 elements. With 4-byte reals that is 2816 bytes plus 320 for the index tables, or 3136 in total.

Those numbers are the same under the present formulas and under the new ones; what differs is what happens after a slip. Suppose the linear row is rounded to a multiple of 32 instead of 64. The padded width 144 then becomes 160 instead of 192, the row term drops to 480, and the total falls to 2752. Today that compiles quietly. With the assertion, 2752 is compared with 3136 and the build stops at that line, with a message that names the method.

The antialiased case works the same way. With radius 2 the horizontal support is 239 / 40 = 5, so the axis reserves 12 * 40 = 480 taps. The vertical support is 179 / 20 = 8, and 18 * 20 = 360 rounds up to 368. At 4 + 4 bytes each, these 848 taps cost 6784 bytes, and with the images and the line the total is 84096. I also pin radius 1 and radius 3, since linear and Lanczos have those radii, and one total with 8-byte reals, because realBytes enters both the image part and the tap part.

Nearest deserves a check at both widths, because its size is 4 bytes per index entry and does not depend on realBytes: it is 320 for 4 and for 8. For the cubic range I pin the plain cubic and the mixed one at the same 7104, which records that they share the default formula. Area depends on the source width and not on the destination, and 2688 pins that.

An ordinary run-time test could compare the same totals through ResizeBufferSize, and such tests probably exist and stay useful. They only see the final sum with the allowance added, though, and the helpers in the unnamed namespace are out of their reach. Checks beside the formulas cover the pieces, cost nothing at run time and fail in the place where the mistake is. They do not cover the link from a method to its radius, because the assertions pass the radius directly, so a run-time test should keep pinning an antialiased size for linear, a cubic and Lanczos.

Two points remain to be checked. A switch and local constants inside a constexpr function need C++14, which the project probably already builds with, but the setting should be confirmed. I also give every static_assert a message, because the form without one needs C++17. Beyond that, the worked numbers leave the comments and live only in the assertions, so there is a single copy to maintain.

@@ -10,33 +10,38 @@
 
 using Wide = std::uint64_t;
 
-// Only the low 32 bits of the product are kept, so Product(2, 2^31) is 0; the sums around it stay
-// 64-bit and do not wrap.
-Wide Product(Wide a, Wide b) { return static_cast<std::uint32_t>(a * b); }
-// Rounds up to the next multiple: RoundUp(17, 16) is 32 and RoundUp(16, 16) stays 16.
-Wide RoundUp(Wide a, Wide multiple) { return (a + multiple - 1) / multiple * multiple; }
+// Only the low 32 bits of the product are kept; the sums around it stay 64-bit and do not wrap.
+constexpr Wide Product(Wide a, Wide b) { return static_cast<std::uint32_t>(a * b); }
+static_assert(Product(2, Wide{1} << 31) == 0, "a product keeps its low 32 bits");
+
+// Rounds up to the next multiple.
+constexpr Wide RoundUp(Wide a, Wide multiple) { return (a + multiple - 1) / multiple * multiple; }
+static_assert(RoundUp(17, 16) == 32, "a value between multiples goes to the next one");
+static_assert(RoundUp(16, 16) == 16, "a multiple stays as it is");
 
 struct Extents {
   Wide srcWidth, srcHeight, dstWidth, dstHeight, channels;
 };
 
 // Index tables of both axes.
-Wide IndexEntries(const Extents& e) { return RoundUp(e.dstWidth, 16) + RoundUp(e.dstHeight, 16); }
+constexpr Wide IndexEntries(const Extents& e) {
+  return RoundUp(e.dstWidth, 16) + RoundUp(e.dstHeight, 16);
+}
 
 // Counts elements of realBytes each; BytesByMethod scales them to bytes, while index tables are
 // scaled by 4 separately.
-Wide LinearEntries(const Extents& e) {
+constexpr Wide LinearEntries(const Extents& e) {
   return RoundUp(e.dstWidth, 64) + RoundUp(e.dstHeight, 64) +
          Product(RoundUp(Product(2, e.dstWidth) + 64, 64), e.channels);
 }
 
-Wide CubicEntries(const Extents& e) {
+constexpr Wide CubicEntries(const Extents& e) {
   return RoundUp(Product(4, e.dstWidth) + 96, 32) + RoundUp(e.dstWidth, 32) +
          RoundUp(e.dstHeight, 32) + RoundUp(Product(4, e.dstHeight) + 96, 32) +
          Product(RoundUp(Product(4, e.dstWidth) + 192, 64), e.channels);
 }
 
-Wide LanczosEntries(const Extents& e) {
+constexpr Wide LanczosEntries(const Extents& e) {
   return RoundUp(Product(6, e.dstWidth) + 160, 32) + RoundUp(e.dstWidth, 32) +
          RoundUp(e.dstHeight, 32) + RoundUp(Product(6, e.dstHeight) + 160, 32) +
          Product(RoundUp(Product(6, e.dstWidth) + 160, 32), e.channels);
@@ -44,7 +49,7 @@
 
 // Nearest needs only the two index tables; area needs two rows of the rounded source width per
 // channel; every other checked method, the cubic range included, takes the default formula.
-Wide BytesByMethod(std::uint32_t method, const Extents& e, Wide realBytes) {
+constexpr Wide BytesByMethod(std::uint32_t method, const Extents& e, Wide realBytes) {
   switch (method) {
     case ZOV_INTERP_NEAREST:
       return 4 * IndexEntries(e);
@@ -59,17 +64,23 @@
   }
 }
 
-// Taps of a whole axis when the kernel widens with the reduction: the support is rounded up.
-Wide WidenedTaps(Wide radius, Wide src, Wide dst) {
-  // When reducing, the radius grows by src/dst, rounded up: radius 2, src 10, dst 3 gives (20 + 2)
-  // / 3 = 7; when enlarging, the radius is kept.
-  const Wide support = src >= dst ? (radius * src + dst - 1) / dst : radius;
+// When reducing, the radius grows by src/dst, rounded up; when enlarging, the radius is kept.
+constexpr Wide WidenedSupport(Wide radius, Wide src, Wide dst) {
+  return src >= dst ? (radius * src + dst - 1) / dst : radius;
+}
+static_assert(WidenedSupport(2, 10, 3) == 7, "reducing widens the kernel, rounded up");
+static_assert(WidenedSupport(2, 10, 10) == 2, "equal extents keep the radius");
+static_assert(WidenedSupport(2, 3, 10) == 2, "enlarging keeps the radius");
+
+// Taps of a whole axis when the kernel widens with the reduction.
+constexpr Wide WidenedTaps(Wide radius, Wide src, Wide dst) {
   // Reserves 2 * support + 2 taps for each destination pixel of the axis.
-  return RoundUp(Product(2 * support + 2, dst), 16);
+  return RoundUp(Product(2 * WidenedSupport(radius, src, dst) + 2, dst), 16);
 }
 
-Wide AntialiasBytes(std::uint32_t method, const Extents& e, Wide realBytes) {
-  const Wide radius = static_cast<Wide>(KernelRadius(method));
+// `radius` is that of the method's kernel before it widens. The caller looks it up, so that the
+// formula stays a constant expression.
+constexpr Wide AntialiasBytes(Wide radius, const Extents& e, Wide realBytes) {
   const Wide xTaps = WidenedTaps(radius, e.srcWidth, e.dstWidth);
   const Wide yTaps = WidenedTaps(radius, e.srcHeight, e.dstHeight);
   // Two intermediate images of destination width by source height, plus one line of destination
@@ -79,6 +90,21 @@
   // Each tap costs 4 bytes plus realBytes.
   return realBytes * (2 * image + line) + (4 + realBytes) * (xTaps + yTaps);
 }
+
+// Worked sizes in bytes, checked by the build: a source of 100 by 80, a destination of 40 by 20
+// and 3 channels. The last argument is realBytes.
+constexpr Extents kExample = {100, 80, 40, 20, 3};
+static_assert(BytesByMethod(ZOV_INTERP_NEAREST, kExample, 4) == 320, "nearest");
+static_assert(BytesByMethod(ZOV_INTERP_NEAREST, kExample, 8) == 320, "nearest has no reals");
+static_assert(BytesByMethod(ZOV_INTERP_LINEAR, kExample, 4) == 3136, "linear");
+static_assert(BytesByMethod(ZOV_INTERP_CUBIC, kExample, 4) == 7104, "cubic");
+static_assert(BytesByMethod(ZOV_INTERP_CUBIC_MIXED, kExample, 4) == 7104, "mixed cubic");
+static_assert(BytesByMethod(ZOV_INTERP_AREA, kExample, 4) == 2688, "area");
+static_assert(BytesByMethod(ZOV_INTERP_LANCZOS, kExample, 4) == 8512, "Lanczos");
+static_assert(AntialiasBytes(1, kExample, 4) == 81536, "antialias, radius 1");
+static_assert(AntialiasBytes(2, kExample, 4) == 84096, "antialias, radius 2");
+static_assert(AntialiasBytes(3, kExample, 4) == 87296, "antialias, radius 3");
+static_assert(AntialiasBytes(2, kExample, 8) == 164800, "antialias, radius 2, 8-byte reals");
 
 }  // namespace
 
@@ -100,8 +126,10 @@
   // is returned instead of zovStsNoErr.
   const bool ignored = antialias && IgnoresAntialias(mode.method);
   const Wide width = static_cast<Wide>(realBytes);
-  const Wide bytes = antialias && !ignored ? AntialiasBytes(mode.method, extents, width)
-                                           : BytesByMethod(mode.method, extents, width);
+  const Wide bytes =
+      antialias && !ignored
+          ? AntialiasBytes(static_cast<Wide>(KernelRadius(mode.method)), extents, width)
+          : BytesByMethod(mode.method, extents, width);
   // A total of 2^31 or more does not fit an int, so the size is set to 0 and an error returned.
   if (bytes >= Wide{1} << 31) {
     *bufferSize = 0;
